The guest in the passing-guest movie walks by close to the camera at nine tenths of the frame height, yet the figure is a bare silhouette. An outfit is only five colours, so nothing the guest wears or carries reacts to the walk.

Please give the walking guest a knee-length coat skirt with a belt, a ponytail, a scarf and a shoulder bag. These should swing with the step, slightly behind it, and the bag should hang behind the near arm. The movie must still loop seamlessly, and the standing event guest must look exactly as before.

The figure in the passing-guest movie is drawn by person, and apart from size, pose, view and a wine glass in the hand, the only thing that distinguishes one figure from another is an Outfit. Today Outfit holds skin, hair, top, bottom and shoes, all plain colours. kPasser therefore can say that the guest wears a dark red top, but it has no way to say that the guest wears a coat or carries anything. The figure is nine tenths of the frame height, so that plainness is easy to see.

The second half of the need is motion. passingGuest passes person a stride of sin(kTau * steps * phase), and also lifts the whole figure by bob. Loose things do not move exactly with the legs: a bag or a scarf end lags the step. With only stride available, whatever I attach would move rigidly in time with the walk, so person needs one more input.

I call that input trail and define it as the stride a moment earlier: sin(kTau * steps * phase - 0.9f). One lagged value is enough for all the new parts, because each can scale it to its own amplitude. Calculating it inside person from stride alone is not possible, since a single sine value does not tell whether the leg is swinging forward or back. The caller knows the phase, so the caller supplies it.

Looping is the constraint I care about most. steps is 10, a whole number, so the lagged sine completes ten full periods per loop, just as stride does. The constant offset of 0.9 radians does not change the period. Everything new depends only on stride, trail and fixed fractions of the height, so no new part can break the seam. A spring simulation would look richer, but it would need state from frame to frame, and the frame function receives only the phase.

For the data side I extend Outfit with coatLength, ponytail, scarf and bag, all with default values that mean absent. The two colours need an explicit transparent default, because a default Colour has alpha 1 and would otherwise count as present. kGuest lists five colours and nothing more, so it picks up these defaults without being touched. kPasser names the extras after its five colours.

I could instead draw the extras from passingGuest after person returns. That fails on layering: the bag has to lie over the coat but under the near arm, and the scarf has to lie over the neck but under the chin. Both orders are only available inside person. So the drawing of each item goes into its own small helper, and person decides when to call it.

The coat skirt goes directly after the torso polygon. It starts slightly above the hip at the torso's hip width and takes the colour of the top. It also uses the torso's own light formula, 0.75 plus 0.35 times a sine plus a small side term, so that the waist shows no seam. Folds fade in with the distance from the waist. The skirt widens with the absolute stride, since a step opens it whichever leg leads, and a belt marks the waist.

The bag is a pendulum about the shoulder centre, the midpoint of sL and sR, which the shoulder ellipse already uses. Straps, body, flap and clasp are all placed through one rotation, so they stay together. The arm loop runs side -1 and then side 1, and in profile I take side 1 as the near arm because it is painted last. Drawing the bag at the start of that pass puts it over the first arm and under the second. The first arm is still painted over the torso, as it is now, and I leave that order alone.

The scarf has a tail streaming to the left, because the guest walks to the right, and a wrap around the neck. It is drawn after the neck limb and before the face ellipse, so the chin overlaps the wrap. The control point and the end of the tail move in opposite directions as trail changes, which gives a flutter rather than a stiff hinge. The ponytail is drawn last, on top of the hair ellipse, and its end swings back and forth.

Two frames show the effect at a canvas height of 1080, where the figure is 972 pixels tall. At phase 0 the stride is 0. Today that gives a plain upright torso whose outline stops 0.03 of the height below the hip. With the change, trail is sin(-0.9), about -0.78, so the bag turns by about -0.094 radians and its lower edge, 0.39 of the height below the shoulder, sits about 36 pixels forward. The skirt's half width at the hem is 0.08 of the height, about 78 pixels.

At phase 0.025 the sine argument is a quarter turn, so the stride is 1 and trail is about 0.62. Today only the limbs can respond to this. With the change the hem's half width grows to 0.136 of the height, about 132 pixels, and the hem shifts about 9 pixels to the right. The bag has turned to about 0.075 radians, which is backwards, so it visibly moves against its position at phase 0. The skirt has to cover the thighs at this widest step; it probably does, and a full-stride frame is the one to look at.

The guest must also be completely outside the frame when it jumps from the right edge to the left. The furthest new part is the scarf tail: its end is 0.17 of the height behind the neck with a radius of 0.022, so about 0.19 in all. The margin at the wrap is probably larger than that, because swinging arms and feet need room too, but it still has to be checked.

The standing guest deserves care, because its framing is probably matched to a catalogue anchor, and any additional pixels would shift it. Each new item is drawn only if profile is true and the outfit asks for it, and kGuest asks for none. The new trail parameter comes last with a default of 0, so a call that leaves it out still compiles and gives the same picture. movieArt keeps its signature, so the generator's main program, which stores the movies by file name, is unaffected.

A test should pin down three things. The event-guest frames should be identical to those from before at several phases. The passing-guest frame at phase 1 should match phase 0 within rounding, and the frames just before and just after the jump should be fully transparent. Finally, a mid-frame pose should contain the scarf and bag colours, which shows that the extras are really drawn and not hidden behind the arm or the coat.

@@ -123,13 +123,80 @@
 
 struct Outfit {
     Colour skin, hair, top, bottom, shoes;
+    // Extras of a figure in profile; absent unless set.
+    float coatLength = 0;             // how far the top reaches below the hip, fraction of the height
+    bool ponytail = false;
+    Colour scarf = hex(0x000000, 0);  // transparent = none
+    Colour bag = hex(0x000000, 0);    // transparent = none
 };
+
+// The loose parts below belong to a figure H px tall that walks to the right.
+// `trail` (-1..1) is the late echo of the stride that they swing with.
+
+// The skirt of a coat, hanging `length` * H below the hip. It opens with the step
+// so that the thighs stay covered.
+void coatSkirt(Canvas& c, V2 hip, float H, float hipW, float length, float stride, float trail, Colour col) {
+    const float half = hipW + (0.01f + 0.28f * length * std::abs(stride)) * H;
+    const float shift = 0.015f * H * trail;
+    const float top = hip.y - 0.02f * H, hem = hip.y + length * H;
+    const auto left = [&](float t) { return hip.x - hipW + (hipW - half + shift) * t; };
+    const auto right = [&](float t) { return hip.x + hipW + (half - hipW + shift) * t; };
+    polygon(c, {{left(0), top}, {right(0), top}, {right(1), hem}, {left(1), hem}}, 1.5f, [&](float x, float y, float) {
+        const float t = clamp01((y - top) / (hem - top));
+        const float k = clamp01((x - left(t)) / (right(t) - left(t)));
+        // The light of the torso, with folds that deepen towards the hem.
+        const float body = 0.75f + 0.35f * std::sin(k * kPi) + 0.1f * (1 - k);
+        return shade(col, body + 0.1f * t * std::cos(k * 5 * kPi + trail));
+    });
+    // Belt.
+    bar(c, {left(0), top}, {right(0), top}, 0.009f * H, 0.009f * H, 1.2f,
+        [&](const StrokePoint& p) { return cylinderShade(shade(col, 0.55f), p.s, 0.1f); });
+}
+
+// A bag on two straps, swinging about the shoulder by `swing` radians.
+void shoulderBag(Canvas& c, V2 shoulder, float H, float swing, Colour col) {
+    const auto at = [&](float x, float y) { return shoulder + rot(V2{x * H, y * H}, swing); };
+    const Colour strap = shade(col, 0.75f);
+    bar(c, shoulder, at(-0.05f, 0.29f), 0.005f * H, 0.005f * H, 1.2f, strap);
+    bar(c, shoulder, at(0.05f, 0.29f), 0.005f * H, 0.005f * H, 1.2f, strap);
+    polygon(c, {at(-0.06f, 0.28f), at(0.06f, 0.28f), at(0.068f, 0.39f), at(-0.068f, 0.39f)}, 1.5f,
+            [&](float, float, float d) {
+                // Darker towards the seams.
+                return shade(col, 0.75f + 0.25f * clamp01(-d / (0.012f * H)));
+            });
+    // Flap and clasp.
+    polygon(c, {at(-0.062f, 0.278f), at(0.062f, 0.278f), at(0.05f, 0.33f), at(-0.05f, 0.33f)}, 1.5f, shade(col, 1.25f));
+    ellipse(c, at(0, 0.325f), 0.007f * H, 0.007f * H, 0, 1.2f, hex(0xd8c07a));
+}
+
+// A scarf wound around the neck with one end streaming behind.
+void neckScarf(Canvas& c, V2 neck, float H, float trail, Colour col) {
+    // The middle and the end of the tail move against each other: a flutter.
+    const V2 ctrl = neck + V2{-0.09f * H, (-0.01f + 0.02f * trail) * H};
+    const V2 end = neck + V2{-0.17f * H, (0.05f - 0.035f * trail) * H};
+    stroke(c, quadratic(neck, ctrl, end, 14), 0.014f * H, 0.022f * H, 1.2f, [&](const StrokePoint& p) {
+        const bool band = p.t > 0.75f && p.t < 0.88f;
+        return cylinderShade(shade(col, band ? 0.6f : 1.f), p.s, 0.1f);
+    });
+    ellipse(c, neck + V2{0, -0.004f * H}, 0.05f * H, 0.024f * H, -0.1f, 1.2f, [&](float x, float y) {
+        return shade(col, 1.02f - 0.12f * x - 0.15f * y);
+    });
+}
+
+// Hair tied at `root` on the back of the head.
+void ponytail(Canvas& c, V2 root, float H, float trail, Colour col) {
+    const V2 ctrl = root + V2{(-0.055f - 0.01f * trail) * H, 0.005f * H};
+    const V2 end = root + V2{(-0.045f - 0.025f * trail) * H, (0.095f - 0.01f * std::abs(trail)) * H};
+    stroke(c, quadratic(root, ctrl, end, 12), 0.02f * H, 0.008f * H, 1.2f,
+           [&](const StrokePoint& p) { return cylinderShade(col, p.s, 0.2f); });
+}
 
 // A person seen from the front or in profile, standing on `feet` (centre between
 // the feet), `height` px tall. stride: leg and arm swing (-1..1) for walking;
-// lean: sideways lean of the upper body in radians.
+// lean: sideways lean of the upper body in radians; trail: the stride a moment
+// earlier (-1..1), which the loose parts of the outfit follow.
 void person(Canvas& c, V2 feet, float height, float stride, float lean, bool profile, const Outfit& o,
-            bool holdsGlass = false) {
+            bool holdsGlass = false, float trail = 0) {
     const float H = height;
     const V2 hip = feet + V2{0, -0.48f * H};
     const V2 neck = hip + rot(V2{0, -0.34f * H}, lean);
@@ -156,6 +223,7 @@
         const float k = clamp01((x - hL.x) / (hR.x - hL.x + 1e-3f));
         return shade(o.top, 0.75f + 0.35f * std::sin(k * kPi) + 0.1f * (1 - k));
     });
+    if (profile && o.coatLength > 0) coatSkirt(c, hip, H, hipW, o.coatLength, stride, trail, o.top);
     ellipse(c, lerp(sL, sR, 0.5f) + V2{0, 0.01f * H}, shoulder * 1.02f, 0.045f * H, lean, 1.2f, o.top);
     if (!profile) {
         // Open collar: a light shirt showing in a V below the neck.
@@ -169,6 +237,8 @@
         ellipse(c, (side < 0 ? sL : sR) + V2{-float(side) * 0.02f * H, 0.022f * H}, 0.038f * H, 0.036f * H, 0, 1.2f, o.top);
     // Arms.
     for (int side = -1; side <= 1; side += 2) {
+        // The bag hangs between the two arms: the near arm is drawn last, over it.
+        if (profile && side > 0 && o.bag.a > 0) shoulderBag(c, lerp(sL, sR, 0.5f), H, 0.12f * trail, o.bag);
         // Arms hang from just inside the shoulder line, under a rounded cap.
         const V2 sh = (side < 0 ? sL : sR) + V2{-float(side) * 0.022f * H, 0.012f * H};
         const float swing = profile ? -stride * float(side) * 0.45f : 0.08f * float(side);
@@ -194,15 +264,18 @@
     }
     // Neck, head and hair.
     limb(neck + V2{0, 0.01f * H}, head, 0.03f * H, 0.028f * H, shade(o.skin, 0.85f));
+    if (profile && o.scarf.a > 0) neckScarf(c, neck, H, trail, o.scarf);  // under the chin
     const V2 face = head + V2{0, -0.045f * H};
     ellipse(c, face, profile ? 0.05f * H : 0.052f * H, 0.064f * H, lean, 1.2f, [&](float x, float y) {
         return shade(o.skin, 1.02f - 0.15f * x - 0.05f * y);
     });
     ellipse(c, face + V2{profile ? -0.012f * H : 0.f, -0.028f * H}, 0.056f * H, 0.045f * H, lean, 1.2f, o.hair);
+    if (profile && o.ponytail) ponytail(c, face + V2{-0.06f * H, -0.03f * H}, H, trail, o.hair);
 }
 
 const Outfit kGuest{hex(0xc99a7c), hex(0x2b1e16), hex(0x1f2a44), hex(0x25252a), hex(0x121212)};
-const Outfit kPasser{hex(0xa8775a), hex(0x161210), hex(0x6e2f2a), hex(0x2f3238), hex(0x1a1a1a)};
+const Outfit kPasser{hex(0xa8775a), hex(0x161210), hex(0x6e2f2a), hex(0x2f3238), hex(0x1a1a1a),
+                     0.2f, true, hex(0xc9a24a), hex(0x4a3222)};
 
 // ---- Event guest ----
 //
@@ -250,7 +323,9 @@
     const int steps = 10;  // whole strides per loop
     const float stride = std::sin(kTau * steps * phase);
     const float bob = std::abs(std::cos(kTau * steps * phase)) * 0.012f * h;
-    person(c, {x, h * 0.955f - bob}, figure, stride, 0.03f, true, kPasser);
+    // Coat, scarf, hair and bag follow the step late, at the same whole-number rate.
+    const float trail = std::sin(kTau * steps * phase - 0.9f);
+    person(c, {x, h * 0.955f - bob}, figure, stride, 0.03f, true, kPasser, false, trail);
 }
 
 }  // namespace
